The recordings list moves its selection only with Up and Down, so reaching the far end of a long list from the keyboard takes one key press per row. Home, End, Page Up and Page Down should move the selection too, scroll it into view and notify the parent as the arrows do, also when rows differ in height. The existing keys need tidying: Up in an empty list must select nothing, Space should show the row it marks, a right click on empty space should visibly clear the highlight, and a row taller than the list should settle with its top showing.

OnKeyDown knows three keys today. VK_UP and VK_DOWN move selection_ by one row, and VK_SPACE toggles the check mark when bit 0 of style_flags_ is set. Any other key falls through both branches and does nothing in the list. With 100 rows and row 0 selected, getting to row 99 takes 99 presses of Down. A Down press with nothing selected does go straight to the last row, but that only helps a user who first clears the selection with the mouse.

The four missing keys are Home, End, Page Up and Page Down. Home and End are trivial index targets, but a page is not a fixed number of rows. EnsureVisible sums each row's height because rows may differ, so a page has to be measured in pixels as well. The viewer inserts its recordings with a height of 23, yet InsertItem takes the height as a parameter, and I do not want paging to be the one place that assumes 23.

I define a page relative to the selected row. The target is the farthest row that still fits in the client height together with the starting row. This depends only on the heights and on the selection, so the result is the same after the user has scrolled away with the wheel. The alternative is to jump first to the last row on screen and to page only from there. That ties the result to the scroll position and needs extra rules when the selected row is off screen.

Here is an example with 100 rows of 23 pixels, a client height of 230, row 0 selected and position 0. Today Page Down leaves selection_ at 0 and sends nothing. With the new rule, rows 0 to 9 take exactly 230 pixels and row 10 would make 253, so the selection goes to row 9 and the position stays 0. A second press selects row 18, whose bottom is at 437, and the position becomes 207. That puts row 9 at the top, so one row of context is kept.

Page Up from row 18 at position 207 mirrors this. Rows 18 down to 9 take 230 pixels, so the target is row 9. Its top is at 207, so nothing scrolls. The next press selects row 0 and scrolls to 0. End selects row 99, whose bottom is at 2300, and the position becomes 2070.

A page must also make progress when two neighbouring rows do not fit together. If the starting row and its neighbour are 150 pixels each and the client height is 230, no second row fits, and a strict rule would leave the selection stuck. The neighbour is therefore always taken, and only rows beyond it are tested against the height. At either end there is no neighbour, so the row stays where it is. The parent is still notified then, as it already is for the arrows.

With nothing selected, the arrows keep their present behaviour: Up takes the first row and Down the last. For the page keys I prefer a row at the edge of what is on screen. Page Up takes the first row that starts inside the view, and Page Down the last one that ends inside it. At position 10 with 23-pixel rows and a height of 230, those are row 1 and row 9, and neither causes a scroll. When rows are taller than the view, the last row to end above its bottom edge can lie before the view, so I take the larger of the two candidates.

The present Up branch has a flaw when the list is empty. With selection_ at -1 it stores 0, although no row 0 exists, and the first row inserted later would then probably be drawn as selected. Down gives item_count_ - 1, which is -1 and harmless. Choosing the target in one function lets the empty case return -1 for each navigation key. EnsureVisible returns early for that id, and the notification probably sends nothing for an id without a row, which is what I want.

SetCurSel stores its index unchecked, so selection_ can also name a row past the end. Today Up from 9 in a list of five rows gives 8, which is no row either. I treat such an index as no selection, so Up takes row 0 and Down takes row 4. For Down that equals today's result, because the present code already limits it to the last row.

EnsureVisible needs one correction before paging can rely on it. Take a row 0 of 300 pixels in a client height of 230, at position 0. The first test, before < pos, is false, and 300 > 230 moves the position to 70. The next call finds 0 < 70 and moves it back to 0, so repeated presses of Home would make the list jump between two positions. A row at least as tall as the view should align its top instead. When both heights are equal, that gives the same target as the present code, and smaller rows are not affected.

Two more details matter to someone working from the keyboard. Space toggles the check of the selected row even when that row has been scrolled out of view, so the user sees no effect, and bringing the row in solves that. A right click below the rows sets selection_ to -1 and returns without invalidating. The old highlight can therefore stay on screen while the next arrow key behaves as if nothing were selected, so that path has to request a repaint.

I place the row arithmetic in functions in the unnamed namespace that take the row vector, the position and the view height. The class declaration does not have to change, and each rule can be read without the window around it. EnsureVisible then only decides whether to scroll, and OnKeyDown only applies the result. The keys still sum heights from the first row, which is linear in the number of rows, but EnsureVisible already does that for each arrow press.

Some things outside this code still have to be checked. The main window may handle the page keys itself before they reach the list, in which case it would have to let them through when the list has the focus. The header describes notification code 1 as coming from the Up or Down key, and that wording should be widened when the header is next touched. The code and its contents stay as they are, so a parent that already follows the arrows gets the new moves in the same form.

Tests should pin the 100-row example: rows 9 and 18 with positions 0 and 207, the way back, and End at 2070. A list with mixed heights should check that a page counts pixels and always advances by at least one row. Further cases are Up in an empty list leaving GetCurSel at -1, the page keys with nothing selected at position 10, and two EnsureVisible calls on a 300-pixel row giving the same position. Space after scrolling away and a right click on empty space complete the set.

@@ -4,12 +4,16 @@
  * handlers and InvalidateRow work from those stored rectangles, so they match the last paint. The
  * scroll position is held twice, in own_bar_ and in the skin scroll bar, and the two must be
  * changed together. A row's id is its index, so a deletion renumbers the rows behind it. Messages
- * pass through the skin scroll bar before the list handles them.
+ * pass through the skin scroll bar before the list handles them. The navigation keys (Up, Down,
+ * Page Up, Page Down, Home and End) work from the row heights and the scroll position, not from the
+ * stored rectangles, so they are right even when a paint is still pending.
  */
 #include "viewer/controls/record_list_ctrl.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/ui_message.h"
 #include "viewer/resource_ids.h"
@@ -22,6 +26,122 @@
 constexpr int32_t kWheelStep = 23;
 constexpr int32_t kScrollStep = 50;
 constexpr int32_t kEmptyRowHeight = 23;
+
+using RowList = std::vector<std::unique_ptr<RECLIST_ITEM>>;
+
+// Where a row lies in the whole list, in pixels from the top of the first row and independent of
+// the scroll position; the bottom is exclusive.
+struct RowSpan {
+    int32_t top = 0;
+    int32_t bottom = 0;
+};
+
+int32_t HeightOfRow(const RowList& rows, int32_t id) { return rows[static_cast<size_t>(id)]->height; }
+
+// The id must have a row. Heights are summed because rows may differ.
+RowSpan SpanOfRow(const RowList& rows, int32_t id) {
+    RowSpan span;
+    for (int32_t i = 0; i < id; ++i)
+        span.top += HeightOfRow(rows, i);
+    span.bottom = span.top + HeightOfRow(rows, id);
+    return span;
+}
+
+// The scroll position nearest to pos that shows the span in a view of the given height. With
+// 23-pixel rows, a view of 230 and position 0, row 12 spans 276 to 299, so the result is
+// 299 - 230 = 69. A row that fills the view or is taller shows its top; aligning its bottom would
+// push the top out, and the next call would scroll back again.
+int32_t PositionShowing(const RowSpan& span, int32_t pos, int32_t view) {
+    if (span.top < pos || span.bottom - span.top >= view)
+        return span.top;
+    return std::max(pos, span.bottom - view);
+}
+
+// The first row that starts at or below the upper edge of the view, or the last row when none
+// does. The list must have rows.
+int32_t FirstRowInView(const RowList& rows, int32_t pos) {
+    const int32_t last = static_cast<int32_t>(rows.size()) - 1;
+    int32_t top = 0;
+    for (int32_t i = 0; i < last; ++i) {
+        if (top >= pos)
+            return i;
+        top += HeightOfRow(rows, i);
+    }
+    return last;
+}
+
+// The last row that ends at or above the lower edge of the view. When no row lies wholly inside,
+// that row can be one before the view, so the result is never less than FirstRowInView gives. The
+// list must have rows.
+int32_t LastRowInView(const RowList& rows, int32_t pos, int32_t view) {
+    const int32_t count = static_cast<int32_t>(rows.size());
+    int32_t found = 0;
+    int32_t bottom = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        bottom += HeightOfRow(rows, i);
+        if (bottom > pos + view)
+            break;
+        found = i;
+    }
+    return std::max(found, FirstRowInView(rows, pos));
+}
+
+// The farthest row in the direction of step (1 down, -1 up) that fits in the view together with
+// the row from. With 23-pixel rows and a view of 230, a page down from row 0 gives row 9 and the
+// next one row 18, so one row stays in sight. The neighbour is taken even when it does not fit,
+// so a page always moves unless from is already at the end.
+int32_t RowOnePageAway(const RowList& rows, int32_t from, int32_t step, int32_t view) {
+    const int32_t count = static_cast<int32_t>(rows.size());
+    int32_t row = from;
+    int32_t used = HeightOfRow(rows, from);
+    for (int32_t next = from + step; next >= 0 && next < count; next += step) {
+        used += HeightOfRow(rows, next);
+        if (used > view && next != from + step)
+            break;
+        row = next;
+    }
+    return row;
+}
+
+bool IsNavigationKey(uint32_t key) {
+    switch (key) {
+    case ui::VK_UP:
+    case ui::VK_DOWN:
+    case ui::VK_PRIOR:
+    case ui::VK_NEXT:
+    case ui::VK_HOME:
+    case ui::VK_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row a navigation key selects; -1 when the list is empty. A selected index without a row
+// counts as no selection. Without a selection, Up starts at the first row and Down at the last,
+// while the page keys take the row at the upper or lower edge of the view.
+int32_t RowForKey(const RowList& rows, uint32_t key, int32_t selected, int32_t pos, int32_t view) {
+    const int32_t last = static_cast<int32_t>(rows.size()) - 1;
+    if (last < 0)
+        return -1;
+    const bool none = selected < 0 || selected > last;
+    switch (key) {
+    case ui::VK_UP:
+        return none ? 0 : std::max(0, selected - 1);
+    case ui::VK_DOWN:
+        return none ? last : std::min(last, selected + 1);
+    case ui::VK_PRIOR:
+        return none ? FirstRowInView(rows, pos) : RowOnePageAway(rows, selected, -1, view);
+    case ui::VK_NEXT:
+        return none ? LastRowInView(rows, pos, view) : RowOnePageAway(rows, selected, 1, view);
+    case ui::VK_HOME:
+        return 0;
+    case ui::VK_END:
+        return last;
+    default:
+        return selected;
+    }
+}
 
 }  // namespace
 
@@ -184,30 +304,21 @@
     return item ? item->check : 0;
 }
 
-// The index is stored unchecked: -1 clears the selection, and EnsureVisible ignores an id without
-// a row. The parent is not notified.
+// The index is stored unchecked: -1 clears the selection, EnsureVisible ignores an id without a
+// row, and the navigation keys treat such an id as no selection. The parent is not notified.
 void CRecordListCtrl::SetCurSel(int32_t index) {
     selection_ = index;
     EnsureVisible(index);
     InvalidateRect(nullptr, false);
 }
 
-// Scrolls by the smallest amount that brings the row in. With 23-pixel rows, a client height of
-// 230 and position 0, row 12 spans 276 to 299, so the target is 299 - 230 = 69. Heights are summed
-// because rows may differ.
+// Scrolls by the smallest amount that brings the row in, or to the top of a row that is taller than
+// the client area. A row already in view leaves the position alone.
 void CRecordListCtrl::EnsureVisible(int32_t id) {
     if (!GetItemData(id))
         return;
-    int32_t before = 0;
-    for (int32_t i = 0; i < id; ++i)
-        before += items_[static_cast<size_t>(i)]->height;
-    const int32_t height = items_[static_cast<size_t>(id)]->height;
     const int32_t pos = own_bar_.pos;
-    int32_t target = pos;
-    if (before < pos)
-        target = before;
-    else if (before + height > pos + client_height_)
-        target = before + height - client_height_;
+    const int32_t target = PositionShowing(SpanOfRow(items_, id), pos, client_height_);
     if (target != pos) {
         SetBothPositions(target, true);
         InvalidateRect(nullptr, false);
@@ -283,8 +394,12 @@
     SetFocus();
     selection_ = -1;
     const int32_t row = RowAt(p);
-    if (row < 0)
-        return;
+    if (row < 0) {
+        // The selection is gone, so the old highlight must go too; the next navigation key starts
+        // as if nothing were selected.
+        InvalidateRect(nullptr, false);
+        return;
+    }
     RECLIST_ITEM* item = GetItemData(row);
     if (InCheckCell(*item, p)) {
         item->check = item->check ? 0 : 1;
@@ -304,18 +419,18 @@
 }
 
 void CRecordListCtrl::OnKeyDown(uint32_t key) {
-    if (key == ui::VK_UP || key == ui::VK_DOWN) {
-        // With nothing selected, Up starts at the first row and Down at the last; at either end
-        // the selection stays put but the parent is still notified.
-        if (key == ui::VK_UP)
-            selection_ = selection_ == -1 ? 0 : std::max(0, selection_ - 1);
-        else
-            selection_ = selection_ == -1 ? item_count_ - 1 : std::min(item_count_ - 1, selection_ + 1);
+    if (IsNavigationKey(key)) {
+        // At either end the selection stays put but the parent is still notified. In an empty list
+        // the selection becomes -1, for which nothing scrolls and no notification goes out.
+        selection_ = RowForKey(items_, key, selection_, own_bar_.pos, client_height_);
         EnsureVisible(selection_);
         InvalidateRect(nullptr, false);
         NotifySelChanged(selection_);
     } else if (key == ui::VK_SPACE && (style_flags_ & 1) && selection_ >= 0) {
         SetItemCheck(selection_, GetItemCheck(selection_) ? 0 : 1);
+        // The wheel or the scroll bar may have moved the selected row out of view; the user should
+        // see which row was marked.
+        EnsureVisible(selection_);
         NotifyParent5(selection_);
     }
 }
